An RSA public key can be written as PEM in two common forms, but `addPublicKey()` reads only the one marked `PUBLIC KEY`. A PKCS#1 key, marked `RSA PUBLIC KEY`, comes back absent even though it is a valid key, so whoever holds one must convert it first. Please accept the PKCS#1 form too, both between its own marker lines and as bare Base64 without markers. Keys in the `PUBLIC KEY` form must keep working as they do now, and where a text holds complete blocks of both forms, the `PUBLIC KEY` block must still be used.

`addPublicKey()` knows a single pair of markers, `kBegin` and `kEnd`, which spell out the `PUBLIC KEY` lines. If both are found in order, it keeps the text between them. Otherwise it treats the whole text as the Base64 body. After decoding, it always passes the bytes to `stripPublicKeyHeader()`, and only what that function returns reaches `RsaPublicKey::fromDER`. A PKCS#1 key therefore meets two obstacles: its markers are not recognised, and its bytes are sent through a step that looks for a header they do not have.

The first obstacle does more harm than it seems. Decoding uses `Base64Decoding::IgnoreUnknown`, which skips the dashes but keeps the letters of the marker line, because letters belong to the Base64 alphabet. For a text that starts with `-----BEGIN RSA PUBLIC KEY-----`, the first two characters decoded are B and E, with values 1 and 4, so the first decoded byte is 0x04. A DER sequence starts with 0x30, so the result is unusable before the key itself is reached. The markers have to be recognised and cut away.

Cutting them away is not enough. The body of a typical 1024-bit PKCS#1 key decodes to bytes that begin 30 81 89 02: an outer sequence with a one-byte long-form length, then an INTEGER holding the modulus. The X.509 form of the same key begins 30 81 9F 30, because its first inner element is the algorithm's own sequence. `stripPublicKeyHeader()` is documented to return absent for anything but the X.509 form, so the PKCS#1 bytes must bypass it. `fromDER` is declared to take either form, so the bytes can go to it directly.

I want to choose the path from the decoded bytes rather than from the marker that matched. The tag of the first element inside the outer sequence tells the two forms apart: 0x02 for PKCS#1, 0x30 for X.509. Since the existing code deliberately accepts a bare key without markers, this check makes a bare PKCS#1 key work as well, which a flag set by the marker could not do. It also means that X.509 content under the `RSA PUBLIC KEY` markers still goes through `stripPublicKeyHeader()`.

There are two simpler alternatives. Handing everything to `fromDER` would drop the header check for X.509 keys, and `fromPEM` is probably stricter about layout than this function, which ignores blanks and tabs and accepts bare text. Either could change results for keys that are read today. I also leave `stripPublicKeyHeader()` alone, because its contract is to reject anything that is not an X.509 key and a test calls it directly.

To find the tag I have to skip the outer length. A length byte up to 0x80 puts the first element at offset 2, and a larger one adds the number of length bytes it announces. With 0x81 the offset is 3, which lands on the 0x02 in the example above; with 0x82, as in a 2048-bit key, it is 4. The new check must confirm that there are at least two bytes before reading the length, and that the computed offset lies inside the data before reading the tag. Empty or truncated input then falls through to `stripPublicKeyHeader()` as it does today.

The marker pairs are tried in a fixed order, `PUBLIC KEY` first, and the search stops at the first pair that stands in order. A text with complete blocks of both forms therefore still yields the X.509 key. Neither marker spelling contains the other, so the pairs cannot be confused. Starting with an INTEGER does not prove that the bytes are a public key, since private-key structures start that way too, but `fromDER` is declared to return absent for anything other than the two public forms.

A test should read one 1024-bit key in three texts, X.509 PEM, PKCS#1 PEM and bare PKCS#1 Base64, and compare their `der()` results. It should also check that the EC key and "not a key" stay absent, and that a text with both blocks gives the X.509 key. The comment at the top of the file needs to mention the second form. The description of `addPublicKey()` in the class header names only the X.509 form, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM text into an RSA key and runs block operations with it. Each operation goes through
  * addPublicKey(), which strips the text to Base64, decodes it and has stripPublicKeyHeader() cut
- * out the inner key. A failure at any step comes back as an absent result.
+ * out the inner key. A PKCS#1 key ("RSA PUBLIC KEY") is that inner key already and skips the
+ * cutting. A failure at any step comes back as an absent result.
  */
 #include "QZCUser/Hotpatch/QZXRSA.h"
 
@@ -9,20 +10,40 @@
 
 namespace {
 
-constexpr const char* kBegin = "-----BEGIN PUBLIC KEY-----";
-constexpr const char* kEnd = "-----END PUBLIC KEY-----";
+struct Markers {
+  const char* begin;
+  const char* end;
+};
+
+// The X.509 form first, then the PKCS#1 form; the first pair found in a text is used.
+constexpr Markers kMarkers[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----"},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----"},
+};
+
+// The outer sequence of a PKCS#1 key opens with an INTEGER (the modulus), that of an X.509 key with
+// the algorithm's own sequence. Length bytes are skipped as in stripPublicKeyHeader().
+bool opensWithInteger(const std::string& der) {
+  auto b = [&der](std::size_t i) { return static_cast<unsigned char>(der[i]); };
+  if (der.size() < 2 || b(0) != 0x30) return false;
+  std::size_t i = b(1) <= 0x80 ? 2 : static_cast<std::size_t>(b(1) - 0x80) + 2;
+  return i < der.size() && b(i) == 0x02;
+}
 
 }  // namespace
 
 std::optional<os::security::RsaPublicKey> QZXRSA::addPublicKey(const std::string& pem) {
   std::string body = pem;
-  auto begin = body.find(kBegin);
-  auto end = body.find(kEnd);
-  // Without both markers in order the whole text is taken as the Base64 body, so a bare key works
-  // too.
-  if (begin != std::string::npos && end != std::string::npos && end > begin) {
-    begin += std::string(kBegin).size();
-    body = body.substr(begin, end - begin);
+  // Without a pair of markers in order the whole text is taken as the Base64 body, so a bare key
+  // works too.
+  for (const Markers& markers : kMarkers) {
+    auto begin = pem.find(markers.begin);
+    auto end = pem.find(markers.end);
+    if (begin != std::string::npos && end != std::string::npos && end > begin) {
+      begin += std::string(markers.begin).size();
+      body = pem.substr(begin, end - begin);
+      break;
+    }
   }
   std::string compact;
   for (char c : body) {
@@ -30,7 +51,8 @@
   }
   auto der = os::security::base64Decode(compact, os::Base64Decoding::IgnoreUnknown);
   if (!der) return std::nullopt;
-  auto rsa = stripPublicKeyHeader(*der);
+  // A PKCS#1 key has no header to cut off.
+  auto rsa = opensWithInteger(*der) ? der : stripPublicKeyHeader(*der);
   if (!rsa) return std::nullopt;
   return os::security::RsaPublicKey::fromDER(*rsa);
 }
